The title test in the game card suite opens the card file a title names, then checks its path, the open flag and the user data name. It never makes a save there, so a title's own card could lose or mix up saves unnoticed. We want cases showing that a save made through the BIOS calls on a title's card is there for that title's next Game, that two titles with different files keep same-named saves apart, and that the card knob, when set, wins over the title's file. Existing checks must stay as strict.

The suite treats the two ways of choosing a card file unevenly. The first test works on the card the knob names and goes the whole way: it opens a file through the BIOS, writes to it, closes it, destroys the Game and reads the data back in a new one. The title test calls `game->card.open()` directly, then checks the path, `isOpen()` and the `userDataName` of the record. No save is made on the title's card in that test.

That gap matters because a path comparison says little about where bytes end up. A Game could report the title's path and still fail to carry a save from one session to the next, and the title test would pass. Two titles whose cards were mixed up would also go unnoticed there, since the second Game in that test has a runtime that names no card at all. Saves are what a player loses, so they deserve a direct check.

The knob and the title can also disagree. In the program the documented order for the card path is the knob first, then the title's path, then a default. The first test sets the knob, and its comment says both Games read it. The title test expects `title.mcr`, so the title's path decides there. Neither shows what happens when both sources name a file, which is the case where the order makes a difference.

The first test already contains the sequences I need, but they are written out inside its lambdas. Copying them for each new title case would scatter the call numbers 0x32, 0x34, 0x35 and 0x36 over several tests. I prefer to move them into two helpers, `writeSave` and `expectSave`, and let the first test use them too. The knob's card and the title's card then go through exactly the same calls and the same checks.

Nothing may become weaker in that move. `writeSave` still requires the open with 0x201 to answer 3, the write to answer 0 and the close to answer 3. `expectSave` still requires the open without the create bit to answer 3 and the read to answer 0, and it still compares the bytes found at `kBuffer + 0x100`. It also closes the handle and expects 3, the answer the present test already gets when it closes an open handle 3.

A failing `ASSERT_EQ` changes its reach slightly. At present it leaves the lambda; in a helper it leaves the helper, and the lambda carries on. The failure is recorded either way, so the test still fails. The helpers return `void`, which a fatal assertion needs. Later expectations might then add a few follow-on failures, which I accept, because the first message still points to the failed open.

For the first test the values stay the same. The save is 21 bytes long, so the present write passes 3, `kBuffer` and 21 and expects 0, and the next Game reads 21 bytes to `kBuffer + 0x100`. With the helper, `save.size()` supplies the same 21 and the comparison is against the same text. The reading Game only ever receives the file name from the test, so a match has to come from the card.

For titles with their own files I use two runtimes, one naming `red.mcr` and the other `blue.mcr`, with both Games alive together. Each saves under the same name, `bu00:SAVE0`, but with different text. Using one name on purpose is the stronger choice: with different names, a shared card could hold both files and every read would still succeed. With the same name, a mix-up shows as wrong text or as an open that fails.

Between the two writes, the second Game tries to open `bu00:SAVE0` without the create bit. The first Game has just stored `red progress` under that name, so an answer of 3 would mean that the second Game sees the first one's file. I expect an answer other than 3 and a closed slot 3. The exact error is probably -1, but the separation of the cards is the subject here, so I do not pin that value.

Both Games are then destroyed and two new ones are made from the same runtimes. Reading back in the writing Games would be cheaper, but it could be satisfied by the card image held in memory. New Games have to take `red progress` and `blue progress` from the files. The same test therefore covers persistence on a title's card as well as separation, and no further case is needed for the simpler question.

Separate files also avoid a complication. In the program an open card holds a lock beside its file, so a second session on the same file goes without a card. If both titles named one path, the result would depend on that lock and not on the title's choice of file. With `red.mcr` and `blue.mcr` each Game has its own card, and the order in which the two open them does not matter.

For the precedence case I set the knob to `card.mcr` while the runtime names `title.mcr`, and make a save. The card must report the knob's path, and `card.mcr` must exist. `title.mcr` must not exist, which catches a Game that touches both files. I also check that `title_card_path` still answers the title's path, because the knob should override the title's choice at the card without altering what the title's record says.

The existing title test gains one small check: after the open, `title.mcr` must exist on disk. An opened card creates a missing file, and at present only `path()` and `isOpen()` speak for it, both of them the image's own account. Asking the file system confirms that the path it reports is the place it really uses. These checks need `std::filesystem::exists`, so I include `<filesystem>` directly, not only through the scratch directory helper.

Two limits remain in the helpers. `expectSave` reads into a 64-byte buffer and stops at the first zero, so it suits short text without embedded zeros, read once per Game; its comment says so. The texts here are 12, 13, 21 and 23 bytes long, well within that. Larger or binary saves would need a byte-wise comparison, but that concerns the card's data format, while these cases are about which file receives a Game's save.

@@ -1,9 +1,11 @@
 // A Game's memory card: its BIOS serves the card calls from the Game's own card image, a save
 // made through them is there for the next Game on the same card file, the title may name the
-// file, and the teardown reports the card call counters.
+// file, which then carries that title's saves unless the card knob names another, and the teardown
+// reports the card call counters.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/game.hpp"
@@ -48,6 +50,32 @@
                     psx::InvalidationSource::Debugger);
 }
 
+// Makes a new file on the Game's card through the BIOS: open, write, close. 0x201 includes the
+// create bit that expectSave's open leaves out. The answer 3 is the handle passed to the write and
+// the close. A failing ASSERT here leaves this function, not the test.
+void writeSave(psx::Game& game, std::string_view name, std::string_view save) {
+    putString(game.core, kName, name);
+    ASSERT_EQ(b0(game, 0x32, kName, 0x201), 3u);
+    putString(game.core, kBuffer, save);
+    // Success answers 0 and not the byte count asked for, so the data itself has to be checked by
+    // reading it back.
+    EXPECT_EQ(b0(game, 0x35, 3, kBuffer, static_cast<std::uint32_t>(save.size())), 0u);
+    EXPECT_EQ(b0(game, 0x36, 3), 3u);
+}
+
+// Reads a file of the Game's card back through the BIOS and compares it. Meant for a Game that did
+// not write the save: its RAM was given just the file name, so a match has to come from the card.
+// For text of fewer than 64 characters, once per Game, as the text ends at the first zero in RAM.
+void expectSave(psx::Game& game, std::string_view name, std::string_view save) {
+    putString(game.core, kName, name);
+    ASSERT_EQ(b0(game, 0x32, kName, 0), 3u);  // no create bit: the file must be there
+    EXPECT_EQ(b0(game, 0x34, 3, kBuffer + 0x100, static_cast<std::uint32_t>(save.size())), 0u);
+    EXPECT_EQ(b0(game, 0x36, 3), 3u);
+    char read[64] = {};
+    game.core.readString(kBuffer + 0x100, read, sizeof read);
+    EXPECT_EQ(std::string_view(read), save);
+}
+
 // The first Game is destroyed before the second is made, so the card file is the one thing that
 // links them. Both read the same knob and hence the same path.
 TEST(GameCard, ASaveThroughTheBiosIsThereForTheNextGame) {
@@ -59,16 +87,7 @@
         std::unique_ptr<psx::Game> game;
         captureLog("", [&] {
             game = shell_test::makeGame(runtime);
-            putString(game->core, kName, "bu00:SAVE0");
-            // 0x201 includes the create bit that the second Game's open leaves out. The answer 3
-            // is the handle passed to the write and the close below. A failing ASSERT here leaves
-            // the lambda, not the test.
-            ASSERT_EQ(b0(*game, 0x32, kName, 0x201), 3u);
-            putString(game->core, kBuffer, save);
-            // Success answers 0 and not the 21 bytes asked for, so the data itself has to be
-            // checked by reading it back.
-            EXPECT_EQ(b0(*game, 0x35, 3, kBuffer, static_cast<std::uint32_t>(save.size())), 0u);
-            EXPECT_EQ(b0(*game, 0x36, 3), 3u);
+            writeSave(*game, "bu00:SAVE0", save);
         });
         EXPECT_EQ(game->card.path(), (dir / "card.mcr").string());
         captureLog("", [&] { game.reset(); });
@@ -76,15 +95,8 @@
     std::unique_ptr<psx::Game> next;
     captureLog("", [&] {
         next = shell_test::makeGame(runtime);
-        putString(next->core, kName, "bu00:SAVE0");
-        ASSERT_EQ(b0(*next, 0x32, kName, 0), 3u);  // no create bit: the file must be there
-        // The new machine's RAM was never given the saved text; putString wrote just the file name
-        // into it. A match at this address therefore has to come from the card.
-        EXPECT_EQ(b0(*next, 0x34, 3, kBuffer + 0x100, static_cast<std::uint32_t>(save.size())), 0u);
-    });
-    char read[64] = {};
-    next->core.readString(kBuffer + 0x100, read, sizeof read);
-    EXPECT_EQ(std::string(read), save);
+        expectSave(*next, "bu00:SAVE0", save);
+    });
     captureLog("", [&] { next.reset(); });
 }
 
@@ -133,6 +145,8 @@
     });
     EXPECT_EQ(game->card.path(), (dir / "title.mcr").string());
     EXPECT_TRUE(game->card.isOpen());
+    // The open creates the missing file, so the file system can confirm the path.
+    EXPECT_TRUE(std::filesystem::exists(dir / "title.mcr"));
     EXPECT_STREQ(psx::host::title_card_record(*game).userDataName, "title-saves");
 
     psx::game::PendingTitleRuntime plain;
@@ -146,6 +160,47 @@
         game.reset();
         other.reset();
     });
+}
+
+// Both titles save under the same name, so a card shared between them would show as the wrong text
+// or as a failed open. New Games do the reading, which leaves the files as the only source.
+TEST(GameCard, TitlesWithTheirOwnCardFilesKeepTheirSavesApart) {
+    ScratchDir dir("game-card");
+    CardTitleRuntime red((dir / "red.mcr").string());
+    CardTitleRuntime blue((dir / "blue.mcr").string());
+    captureLog("", [&] {
+        auto first = shell_test::makeGame(red);
+        auto second = shell_test::makeGame(blue);
+        writeSave(*first, "bu00:SAVE0", "red progress");
+        // Without the create bit the second title must not find the first one's file.
+        putString(second->core, kName, "bu00:SAVE0");
+        EXPECT_NE(b0(*second, 0x32, kName, 0), 3u);
+        EXPECT_EQ(second->card.slots[3].open, 0);
+        writeSave(*second, "bu00:SAVE0", "blue progress");
+    });
+    captureLog("", [&] {
+        auto first = shell_test::makeGame(red);
+        auto second = shell_test::makeGame(blue);
+        expectSave(*first, "bu00:SAVE0", "red progress");
+        expectSave(*second, "bu00:SAVE0", "blue progress");
+    });
+}
+
+TEST(GameCard, TheCardKnobWinsOverTheTitlesCardFile) {
+    ScratchDir dir("game-card");
+    const knob_test::RuntimeKnob knob("TANDREL_CARD", (dir / "card.mcr").string());
+    CardTitleRuntime runtime((dir / "title.mcr").string());
+    std::unique_ptr<psx::Game> game;
+    captureLog("", [&] {
+        game = shell_test::makeGame(runtime);
+        writeSave(*game, "bu00:SAVE0", "kept on the knob's card");
+    });
+    EXPECT_EQ(game->card.path(), (dir / "card.mcr").string());
+    EXPECT_TRUE(std::filesystem::exists(dir / "card.mcr"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "title.mcr"));
+    // The knob decides at the card; what the title names stays as it is.
+    EXPECT_EQ(psx::host::title_card_path(*game), (dir / "title.mcr").string());
+    captureLog("", [&] { game.reset(); });
 }
 
 TEST(GameCard, TheTeardownReportsTheCardCalls) {
